The three span blends do the full blend arithmetic even where a pixel's alpha comes to 255. There the result is simply the colour itself, made opaque, and does not depend on what the pixel held before. The insides of filled shapes and opaque drawings are made of such runs, so this work is wasted where spans are longest. Write opaque pixels straight from the colour in the solid, per-colour and grey spans, in both byte orders, with and without SSE2. Every pixel must still come out bit for bit as it does now.

Each of the three SSE2 loops computes four alphas and then makes one decision: if none(alphas) is true the pixels are skipped, otherwise blend4 runs. So there is a shortcut for the transparent end of the range and none for the opaque end. Four pixels under an opaque colour at full coverage take the same path as four antialiased edge pixels, although the old pixel has no influence on the result. The scalar blend_pixel has the same gap, because it goes through lerp whatever alpha is.

The shortcut is only allowed if it is exact, since the functions promise the same bytes as the library's own blend. I check lerp at alpha 255. Going from 10 to 200, t is 190 * 255 + 128 = 48578, t >> 8 is 189, and (189 + 48578) >> 8 is 190, so the result is 200. Going down from 200 to 10, t is -48450 + 128 - 1 = -48323, t >> 8 is -189, and the sum -48512 shifted by 8 is -190, so the result is 10. The rounding lands on the target in both directions, and writing c0, c1 and c2 directly gives the same bytes.

The fourth byte needs separate care. Covering any pixel at alpha 255 makes it opaque, so the direct path writes 255 there. In the vector version I cannot just store the colours register, because the solid colour is built with 0 in its fourth byte. The copy therefore ORs 0xFF000000 into every pixel. In the per-colour span that byte is already 255 whenever the final alpha is 255, so the OR changes nothing there, and one helper can serve all three loops.

The test for full alpha has to look at the right lanes. The four alphas sit in the low four 16-bit lanes, and the upper lanes are zero. That suits none, which compares the whole register with zero, but a whole-register comparison with 255 would never succeed. I mask the movemask result down to its low eight bits, which are the two bytes of each of the four lanes that matter.

I test the final alphas rather than the inputs. The rounded product reaches 255 only when both factors are 255: 254 under coverage 255 gives 64770 + 128 = 64898, then (253 + 64898) >> 8 = 254. A nearly opaque colour therefore still goes through blend4. Testing the product also covers the grey span, where grays, cover and color.a are all multiplied in, and the per-colour span whether or not it has covers, without a separate condition for each combination.

The check could live inside blend4, which would leave the loops untouched. I prefer to put it beside the none test, so that each loop shows its three outcomes together and blend4 keeps to blending. A group with mixed alphas, such as 255, 255, 255 and 128, still goes to blend4 as a whole. Splitting it would cost more branches than it saves. The price is one more comparison and movemask per four pixels, which a translucent colour pays without any benefit. That is small next to the widening, multiplying and packing that opaque runs avoid, though I would still want to measure it on real drawings.

The scalar path gets the same shortcut at the top of the blend_pixel overload that takes separate bytes. That serves the one to three pixels left over after the vector loop, and the whole span in a build without SSE2. The byte order is already settled by the time c0 to c2 arrive, so a single branch covers both orders.

Tests should compare against the library's blend for both values of bgra, starting from pixels whose alpha is not 255, so that a wrong fourth byte shows up. Useful spans are seven opaque pixels, which use the vector copy and the scalar copy together, and a group of four where one coverage is 254 and must still blend. The per-colour span needs this with covers and with a null pointer, and the grey span needs cover at 255 and just below it.

@@ -22,6 +22,14 @@
 
 // One pixel; c0..c2 are the colour's bytes in the pixel's order.
 inline void blend_pixel(uint8_t* p, uint8_t c0, uint8_t c1, uint8_t c2, unsigned alpha) {
+  // At alpha 255 the blend comes to the colour itself, opaque.
+  if (alpha == 255) {
+    p[0] = c0;
+    p[1] = c1;
+    p[2] = c2;
+    p[3] = 255;
+    return;
+  }
   auto lerp = [alpha](int from, int to) {
     const int t = (to - from) * static_cast<int>(alpha) + 128 - (from > to);
     return static_cast<uint8_t>(from + (((t >> 8) + t) >> 8));
@@ -82,6 +90,21 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi16(alphas, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Whether the four pixels' alphas, in the low four lanes, are all 255. The
+// upper lanes hold no pixel and are left out.
+inline bool full(__m128i alphas) {
+  const __m128i equal = _mm_cmpeq_epi16(alphas, _mm_set1_epi16(255));
+  return (_mm_movemask_epi8(equal) & 0xFF) == 0xFF;
+}
+
+// Four pixels at alpha 255: the colours themselves, opaque, which is what
+// blend4 comes to there. The colours' fourth bytes may hold anything, as
+// solid_colours leaves them 0.
+inline void copy4(uint8_t* p, __m128i colours) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(colours, opaque));
+}
+
 // Four colours of the library (red first) in the pixels' order.
 inline __m128i in_order(__m128i colours, bool bgra) {
   if (!bgra) return colours;
@@ -111,7 +134,10 @@
   const __m128i alpha = _mm_set1_epi16(color.a);
   for (; i + 4 <= len; i += 4) {
     const __m128i alphas = multiply16(bytes4(covers + i), alpha);
-    if (!none(alphas)) blend4(pixels + size_t(i) * 4, colours, alphas);
+    if (full(alphas))
+      copy4(pixels + size_t(i) * 4, colours);
+    else if (!none(alphas))
+      blend4(pixels + size_t(i) * 4, colours, alphas);
   }
 #endif
   for (; i < len; ++i) {
@@ -133,7 +159,10 @@
       alphas = multiply16(alphas, bytes4(covers + i));
     else if (cover != 255)
       alphas = multiply16(alphas, scale);
-    if (!none(alphas)) blend4(pixels + size_t(i) * 4, in_order(loaded, bgra), alphas);
+    if (full(alphas))
+      copy4(pixels + size_t(i) * 4, in_order(loaded, bgra));
+    else if (!none(alphas))
+      blend4(pixels + size_t(i) * 4, in_order(loaded, bgra), alphas);
   }
 #endif
   for (; i < len; ++i) {
@@ -154,7 +183,10 @@
     __m128i covered = bytes4(grays + i);
     if (cover != 255) covered = multiply16(covered, scale);
     const __m128i alphas = multiply16(covered, alpha);
-    if (!none(alphas)) blend4(pixels + size_t(i) * 4, colours, alphas);
+    if (full(alphas))
+      copy4(pixels + size_t(i) * 4, colours);
+    else if (!none(alphas))
+      blend4(pixels + size_t(i) * 4, colours, alphas);
   }
 #endif
   for (; i < len; ++i) {
